The `Soak` class in the soak test writes out the same steps several times. It replaces the whole hardware description in three places, unloads the provider and clears the log in two, and spells out the path to the broker's fault rules at every use. `Episode` also carries the full worker and clone checks inline, and one of its waits reads the live object counts twice for a single condition. Please state these steps once and have that wait judge one set of counts, so the sequence of an episode is easy to read. Checks, their order and the random decisions must stay the same.

`Episode` and `Measure` are meant to read as short scripts about the provider's life, but both mix those steps with the mechanics behind them. `Measure` contains two `bench.Change` lambdas that do nothing but assign one `Hardware` to another, and the constructor contains a third. `Episode` and `Measure` both finish a life with `Unload()` followed by `LogCapture::Clear()`. None of this is wrong today, but each repeated sequence has to be kept in agreement by hand.

The unload and clear pair is the one I care about most. `Measure` takes a footprint right after it, and the captured log probably lives in this process's memory. If someone later adds a step to the end of a life in `Episode` and forgets `Measure`, the two would no longer leave the process in the same condition, and nothing at either place says that they belong together. I therefore want one function, `EndLife`, that does both and whose comment says why the log goes too.

For the hardware I add `SetHardware`, which takes the wanted description by const reference and assigns it inside `bench.Change`. It still goes through `Change`, because that is how the bench alters the vendor's description in one step. The reference is safe in all three uses: `calm` is a member, and `current` in `Measure` is a separate copy of `bench.Description()`, so the source is never the object being overwritten. The calls that alter the hardware through `random` stay as lambdas, since they modify the description and do not replace it.

The block in the middle of `Episode` is the longest interruption. It waits until the attached threads and contexts both equal `kWorkers`, lets every worker run a job, waits until the clones equal `PathsOwned()`, and finally calls `bench.ExpectOnlyRecordsAlive()`. These four steps answer one question, namely whether the workers and their objects are back to normal after the storm. I move them together into `ExpectWorkersRestored` in the same order. The order matters, because a worker whose context could not be renewed may still hold objects until it has run another job, so the clone count is only meaningful after `LetEveryWorkerWork`.

While moving the block I simplify its first wait. The present lambda calls `bench.Broker().Live()` once for `attachedThreads` and again for `contexts`, so the two halves of the condition can come from different moments. The new lambda keeps one `cim::LiveObjects` value and compares both fields of it with `kWorkers`.

Suppose `kWorkers` were 4, the first call returned 4 attached threads and 5 contexts, and the second returned 5 attached threads and 4 contexts. The present condition takes 4 from the first result and 4 from the second, and is true, although neither result had both numbers right. The new condition sees 4 and 5 in its single value, is false, and `Eventually` polls again. If the value is 4 and 4, which is the state that the workers settle in, both versions are true. The wait therefore accepts the same settled state and loses no strictness.

The third repetition is `bench.Broker().Faults()`, which `EndFault` writes twice and `LostUpcall` and the loop in `Unload` write once each. A small accessor named `Faults` shortens all four, and it has the same name and return type as the one on the broker. The member name does not clash with the type, because the accessor's return type is written as `cim::Faults`. `EndFault` must still read the hit count before it removes the rule, because `Hit` gives 0 for an unknown rule. With a front rule that has hit 3 calls, both versions add 3 to `done["faults"]`, remove the rule and then pop its id.

I considered a reference member for the broker, which would shorten more expressions. It would tie the class to when the bench creates its broker and to the order of the members, and most of the other uses are single, readable calls. A general helper around `EXPECT_TRUE(Eventually(...))` is no better: the two waits share only that wrapper, and a failure would then be reported at the helper's line and not at the wait that timed out.

Two things must not move. One is the sequence of random decisions, since a seed has to stand for the same run; none of the lines I touch draws from `dice` or `random`, so that sequence is unaffected. The other is the point at which `Measure` restores `current`: this has to stay after the life has ended and before `TakeFootprint`, so that both measurements are taken with the same work behind them.

No new test case is needed, because this code is itself the test and every expectation in it remains. What a run should confirm is that both kinds of broker still pass with the default seed. It is also worth running with `TEST_SECONDS` set higher, since the wait on a single set of counts is the one place where the evaluation differs at all.

@@ -91,7 +91,7 @@
         Reload();
         for (const char *className : kServedClasses)
             for (const cim::Instance &sample : bench.Enumerate(className)) wellFormed.Learn(sample);
-        bench.Change([this](Hardware &hardware) { hardware = calm; });
+        SetHardware(calm);
     }
     ~Soak() { CleanupLimit = 3000; }
 
@@ -105,27 +105,20 @@
         while (!failing.empty()) EndFault();
         Recover();
         const Sight followed = Look();
-        EXPECT_TRUE(Eventually([this] { // the lost ones have been replaced, those that came back have left
-            return bench.Broker().Live().attachedThreads == kWorkers && bench.Broker().Live().contexts == kWorkers;
-        }));
-        bench.LetEveryWorkerWork();
-        EXPECT_TRUE(Eventually([this] { return bench.Broker().Live().clones == PathsOwned(); }));
-        bench.ExpectOnlyRecordsAlive();
+        ExpectWorkersRestored();
         Reload();
         Compare(followed, Look(), weather);
-        Unload();
-        LogCapture::Clear();
+        EndLife();
     }
 
     // The same life of the provider each time, with no thread of another one's left, so that the figures compare.
     Footprint Measure() {
         const Hardware current = bench.Description();
-        bench.Change([this](Hardware &hardware) { hardware = calm; });
+        SetHardware(calm);
         Reload();
         Recover();
-        Unload();
-        LogCapture::Clear();
-        bench.Change([&](Hardware &hardware) { hardware = current; });
+        EndLife();
+        SetHardware(current);
         return TakeFootprint();
     }
 
@@ -139,6 +132,29 @@
         std::set<std::string> controllers;
         Facts facts;
     };
+
+    cim::Faults &Faults() { return bench.Broker().Faults(); }
+
+    void SetHardware(const Hardware &wanted) {
+        bench.Change([&](Hardware &hardware) { hardware = wanted; });
+    }
+
+    // The provider is unloaded and the log emptied, so that nothing of either is carried into what comes next.
+    void EndLife() {
+        Unload();
+        LogCapture::Clear();
+    }
+
+    // After a storm: every worker is there, and what is alive of the broker's is what records own.
+    void ExpectWorkersRestored() {
+        EXPECT_TRUE(Eventually([this] { // the lost ones have been replaced, those that came back have left
+            const cim::LiveObjects live = bench.Broker().Live();
+            return live.attachedThreads == kWorkers && live.contexts == kWorkers;
+        }));
+        bench.LetEveryWorkerWork();
+        EXPECT_TRUE(Eventually([this] { return bench.Broker().Live().clones == PathsOwned(); }));
+        bench.ExpectOnlyRecordsAlive();
+    }
 
     void Storm(Weather weather) {
         Clients clients(bench.Broker(), wellFormed, kClients, dice.Seed());
@@ -162,12 +178,12 @@
     }
 
     void EndFault() { // what it has lost is answered
-        done["faults"] += bench.Broker().Faults().Hit(failing.front());
-        bench.Broker().Faults().Remove(failing.front());
+        done["faults"] += Faults().Hit(failing.front());
+        Faults().Remove(failing.front());
         failing.pop_front();
     }
 
-    bool LostUpcall() { return bench.Broker().Faults().LostNow() > 0; }
+    bool LostUpcall() { return Faults().LostNow() > 0; }
 
     // Whatever the workers are doing. A life with a lost up-call is left behind, also while requests are running.
     void UnloadAmongRequests(Clients &clients, Weather weather) {
@@ -188,7 +204,7 @@
         TestClock::Advance(3600);
         CMPIrc rc = CMPI_RC_OK;
         Eventually([&] {
-            bench.Broker().Faults().AnswerLost();
+            Faults().AnswerLost();
             rc = bench.Broker().AskToUnload(kProvider);
             return rc != CMPI_RC_DO_NOT_UNLOAD;
         });
